If the clock is held and let go again very quickly, a sleep already under way can end before its deadline, short by the time spent held. Such a sleep should last until the clock's own time reaches the deadline, so the game does not run ahead.

`sleepUntil` works out `remaining` once and passes it to `wait_for`, whose predicate checks `woken_`, `exit_` and `hold_.held()`. A hold ends the wait only if the sleeping thread runs the predicate while the clock is still held. `hold()` and `letGo()` each take the mutex only briefly, so both can finish before the sleeper gets it back. The predicate then sees a clock that is not held and goes on waiting with the old timeout. When that timeout expires, `ended` is false and `if (!ended || !hold_.held()) break;` takes it for the deadline, although the clock's time stood still during the hold.

Take a rate of 1 and a deadline 10,000,000 µs ahead, with the clock held 4 s into the sleep and let go 2,000 µs later, before the sleeper runs. At present the wait times out after 10 s of real time and the sleep returns, while the clock still has 2,000 µs to go. With the loop going round after each wait, `remaining` comes out at about 2,000, the thread waits that long again, and it returns once `now()` has reached the deadline.

I could count holds so that the predicate notices one it missed, but that needs new state in the class, and the loop already makes every decision at its top. Dropping the break after `wait_for` is simpler. A wake-up still leaves through `remaining <= 0 || woken_`, a hold goes to the wait for release, and an exit request throws at the top. The final `exit_` check then becomes redundant: `requestExit()` sets the flag under the mutex, which the sleeper keeps from the top check until it breaks out. An exit that ends a wait now leaves `woken_` uncleared, which does not matter because every later sleep throws too.

An ordinary timeout costs one more clock reading, and `realWait` rounds up, so there should rarely be a second wait. A test should call `hold()` and `letGo()` back to back many times from another thread during a sleep, without any `wake()`, and check that `now()` is at least the deadline on return. The race depends on scheduling, so such a test can miss the old fault, but it cannot fail wrongly on the new code. It is also worth pinning down that a wake-up and an exit request still end a sleep at once.

@@ -74,6 +74,8 @@
 void RealClock::sleepUntil(Micros deadline) {
   std::unique_lock lock(mutex_);
   for (;;) {
+    // Every wait below comes back here, whatever ended it. The clock may have been held and let go
+    // again before this thread ran: no flag shows that any more, only a fresh reading of the time.
     if (exit_) throw ProgramExit{};
     if (hold_.held()) {
       wakeup_.wait(lock, [this] { return !hold_.held() || exit_.load(); });
@@ -82,15 +84,13 @@
     const auto remaining = scale_.realWait(deadline - nowLocked());
     // A wake() that came before this sleep ends it at once.
     if (remaining <= 0 || woken_) break;
-    const bool ended = wakeup_.wait_for(lock, std::chrono::microseconds(remaining),
-                                        [this] { return woken_ || exit_.load() || hold_.held(); });
-    // When a hold ended the wait, go round again: the loop waits for the release and then works
-    // out afresh what is left.
-    if (!ended || !hold_.held()) break;  // the deadline, a wake-up or an exit request
+    // Running the full length does not prove that the deadline has come: a hold missed meanwhile
+    // puts it off, and the next round waits for what is then left.
+    wakeup_.wait_for(lock, std::chrono::microseconds(remaining),
+                     [this] { return woken_ || exit_.load() || hold_.held(); });
   }
   // One sleep uses up the wake-up, however many came before it; an exit request is never cleared.
   woken_ = false;
-  if (exit_) throw ProgramExit{};
 }
 
 void RealClock::hold() {
